The code that reads bluetoothd's adapter messages pairs each container enter with its leave by hand, in three nearly identical loops and once more in the InterfacesRemoved handler, which never leaves its array. Two message shapes are also read twice in separate code: an object path with its interfaces, and an interface name with its properties. One forgotten leave would make the next read land on the wrong field. Please restructure the parsing so that this pairing is written once and each shape has one reader. What the table receives, and when the changed callback runs, must stay the same.

The parsing code walks sd-bus messages in place, and the comment at the top of the file states the rule it depends on: every enter must be matched by a leave, or the next read lands on the wrong field. At present that rule is kept by hand. `readProperties`, `readInterfaces` and `readManagedObjects` each enter an array, loop over dict entries, leave each entry and finally leave the array. That is two enters and two leaves per function, with the only real differences being the signature strings and what happens inside an entry.

`onInterfacesRemoved` adds a seventh enter, for the array of interface names, and has no leave for it. This does no harm today, because after the loop the handler only takes the serial, updates the table and calls `changed_`, and it reads nothing further from the body. Still, it breaks the rule that the file sets for itself, and anyone who later reads another field there would get an error or the wrong value. The cause is that nothing in the structure ties an enter to its leave.

The second awkwardness is that two shapes are parsed in two places each. A dict entry in the GetManagedObjects answer has the signature `oa{sa{sv}}`, which is exactly the body of InterfacesAdded, yet the path read and the copy into a `std::string` appear both in `readManagedObjects` and in `onInterfacesAdded`. Likewise, a dict entry in `readInterfaces` is `sa{sv}`, which is how the body of PropertiesChanged begins, and the comparison with `adapterInterface` appears in both.

I want one function that owns the pairing. `readContainer` takes the type, the contents signature and a callable. It enters the container, runs the callable and leaves the container if the callable succeeded. Because sd-bus returns a positive value when it entered, 0 at the end of an enclosing array and a negative errno on error, `readContainer` passes those three outcomes on unchanged, and a loop can stop on 0 just as the present loops do.

On success it returns the positive value that the enter gave, not the result of the exit call. The present code only tests whether the exit is negative, so I do not want the loop to start depending on the exit being positive. If the exit returned 0 and I passed that on, the loop would take it for the end of the array and stop with the remaining entries unread.

On top of that, `readDictionary` handles an array of dict entries. It takes the signature of one entry, such as `sv`, and builds the array's contents `{sv}` from it. Today the two strings are written separately in each function and have to agree, so deriving one from the other removes another chance of a mismatch. The strings are at most a dozen characters long, so building them costs next to nothing beside a bus message.

A scope guard that leaves the container in its destructor is the obvious alternative, but it fits badly here. Leaving can fail, and that errno has to reach the caller, which a destructor cannot arrange cleanly. A guard would also call exit after a failed read, when the position inside the container is no longer meaningful. The present code returns at once on any error and leaves the message partly read, and the callable form keeps exactly that.

With the helpers in place, the readers follow the shapes. `readInterface` reads `sa{sv}` and fills the optional only for `org.bluez.Adapter1`; `readInterfaces` applies it to each entry. `readObject` reads `oa{sa{sv}}` and copies the path before reading on, since the string belongs to the message. `readManagedObjects` applies `readObject` to each entry and keeps the objects that turned out to be adapters. `readRemoval` takes the body of InterfacesRemoved and reports whether Adapter1 is among the names. The handlers then shrink to a parse, a table update and the callback.

Take an answer with two objects, `/org/bluez/hci0` with Adapter1 and Powered true, and a device object without Adapter1. Under the present code the outer loop enters two entries, gets 0 on the third attempt and leaves the array, with one pair in `adapters`. Under the new code `readContainer` returns a positive value twice and then 0, the loop ends, the array is left, and `adapters` again holds only the pair for `/org/bluez/hci0`.

For InterfacesRemoved with the path `/org/bluez/hci0` and the names `org.bluez.GattManager1` and `org.bluez.Adapter1`, both versions end with `wasAdapter` true and call `removed` with that path. The difference is the read position: today the message is still inside the array afterwards, while the new reader has left it. If the list holds only `org.bluez.GattManager1`, `wasAdapter` stays false and both versions return 0 without touching the table or calling `changed_`.

PropertiesChanged needs a little care. Today a signal for another interface returns before its dictionary is looked at, whereas `readInterface` skips that dictionary and leaves the optional empty. The handler returns 0 in either case, even if the skip fails, so the outcome is the same. The null check on the path still comes first in the condition, and the trailing array of invalidated names is still not consulted. An empty changed dictionary for Adapter1 still yields present but empty properties, so the table and the callback are still reached.

Two other details differ inside the code without changing a result. `readManagedObjects` now appends an adapter just before its entry is left instead of just after, which only matters if the leave fails. The function then returns a negative errno, and its caller presumably discards the vector, which I will check. Also, a 0 from entering an array would now count as an empty dictionary, but 0 means the end of an enclosing array, and none of these arrays is the direct element of another array.

I keep everything in the anonymous namespace, because the readers use nothing private to the class and no new members are needed. The handlers keep their own sender check and their own call to `changed_`: folding those together would need access to private members and has nothing to do with container pairing. The comment at the top of the file has to change too, since it tells readers to match enters by hand, and that becomes the job of `readContainer` alone.

Tests should go through the public class, since the readers are internal. Useful cases are an answer that mixes adapters with other objects, with a further adapter after a non-adapter so that a wrong position would show; an object with an interface on either side of Adapter1; a removal that lists Adapter1 last; and a removal that does not list it. A PropertiesChanged body of the wrong shape should leave the table alone and not run the callback, as the header promises that malformed signals are ignored.

@@ -4,8 +4,9 @@
  * objects and replaces the table with the adapters found, stamped with the reply's serial. Each
  * handler checks the sender, parses its signal with the nested readers below and hands the result
  * and the signal's serial to the table. After a parsed adapter signal a handler calls changed_,
- * whether or not the table took it. The readers walk sd-bus containers in place, so every enter
- * must be matched by a leave for the next read to land on the right field.
+ * whether or not the table took it. The readers walk sd-bus containers in place, and every enter
+ * must be matched by a leave for the next read to land on the right field; readContainer() alone
+ * does both.
  */
 #include "platform/linux/bluez/adapter_watch.h"
 
@@ -42,13 +43,32 @@
 // Each reader below returns a negative errno when the message does not have
 // the shape it reads, and leaves the message after what it read otherwise.
 
-int enter(sd_bus_message* message, char type, const char* contents) {
-  // sd-bus returns a positive value when it entered, 0 at the end of an enclosing array and a
-  // negative errno on error. The loops below rely on that 0 to stop.
-  return systemd().sd_bus_message_enter_container(message, type, contents);
-}
-
-int leave(sd_bus_message* message) { return systemd().sd_bus_message_exit_container(message); }
+// Enters a container, has `readContents` read all of it, and leaves it. Returns a positive value
+// when it did, 0 at the end of an enclosing array and a negative errno on error.
+template <typename ReadContents>
+int readContainer(sd_bus_message* message, char type, const char* contents,
+                  const ReadContents& readContents) {
+  const int entered = systemd().sd_bus_message_enter_container(message, type, contents);
+  if (entered <= 0) return entered;
+  // Any error returns at once, leaving the message partly read.
+  const int r = readContents();
+  if (r < 0) return r;
+  const int left = systemd().sd_bus_message_exit_container(message);
+  return left < 0 ? left : entered;
+}
+
+// An array of dict entries of signature `entry`, each read whole by `readEntry`.
+template <typename ReadEntry>
+int readDictionary(sd_bus_message* message, const std::string& entry, const ReadEntry& readEntry) {
+  const std::string contents = "{" + entry + "}";
+  return readContainer(message, SD_BUS_TYPE_ARRAY, contents.c_str(), [&] {
+    int r = 0;
+    do {
+      r = readContainer(message, SD_BUS_TYPE_DICT_ENTRY, entry.c_str(), readEntry);
+    } while (r > 0);
+    return r;
+  });
+}
 
 // One property of an a{sv}: Address and Powered of their documented types
 // are kept, anything else skipped.
@@ -82,55 +102,71 @@
 
 // An a{sv} of org.bluez.Adapter1 properties.
 int readProperties(sd_bus_message* message, AdapterProperties& properties) {
-  int r = enter(message, SD_BUS_TYPE_ARRAY, "{sv}");
-  if (r < 0) return r;
-  // Each dict entry must be left before the next is entered. Any error returns at once, leaving
-  // the message partly read.
-  while ((r = enter(message, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
-    if ((r = readProperty(message, properties)) < 0 || (r = leave(message)) < 0) return r;
+  return readDictionary(message, "sv", [&] { return readProperty(message, properties); });
+}
+
+// An interface's name and properties, sa{sv}, which is also how the body of PropertiesChanged
+// begins: the properties if it is org.bluez.Adapter1.
+int readInterface(sd_bus_message* message, std::optional<AdapterProperties>& adapter) {
+  const char* interface = nullptr;
+  const int r = systemd().sd_bus_message_read(message, "s", &interface);
+  if (r < 0) return r;
+  // Only Adapter1's properties are read, and every other interface's dictionary is skipped
+  // whole.
+  if (std::string_view(interface) == adapterInterface) {
+    return readProperties(message, adapter.emplace());
   }
-  // r is 0 here when the array ended normally, so the array itself is left.
-  return r < 0 ? r : leave(message);
+  return systemd().sd_bus_message_skip(message, "a{sv}");
 }
 
 // An object's a{sa{sv}} of interfaces: the adapter properties if one of them
 // is org.bluez.Adapter1.
 int readInterfaces(sd_bus_message* message, std::optional<AdapterProperties>& adapter) {
-  int r = enter(message, SD_BUS_TYPE_ARRAY, "{sa{sv}}");
-  if (r < 0) return r;
-  while ((r = enter(message, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}")) > 0) {
-    const char* interface = nullptr;
-    if ((r = systemd().sd_bus_message_read(message, "s", &interface)) < 0) return r;
-    // Only Adapter1's properties are read, and every other interface's dictionary is skipped
-    // whole.
-    if (std::string_view(interface) == adapterInterface) {
-      r = readProperties(message, adapter.emplace());
-    } else {
-      r = systemd().sd_bus_message_skip(message, "a{sv}");
-    }
-    if (r < 0 || (r = leave(message)) < 0) return r;
-  }
-  return r < 0 ? r : leave(message);
+  return readDictionary(message, "sa{sv}", [&] { return readInterface(message, adapter); });
+}
+
+// An object's path and interfaces, oa{sa{sv}}, which is also the body of InterfacesAdded.
+int readObject(sd_bus_message* message, std::string& object,
+               std::optional<AdapterProperties>& adapter) {
+  const char* path = nullptr;
+  const int r = systemd().sd_bus_message_read(message, "o", &path);
+  if (r < 0) return r;
+  // The path is copied before reading on, because the string sd-bus returns belongs to the
+  // message.
+  object = path;
+  return readInterfaces(message, adapter);
 }
 
 // The answer to GetManagedObjects, a{oa{sa{sv}}}: every adapter in it.
 int readManagedObjects(sd_bus_message* message,
                        std::vector<std::pair<std::string, AdapterProperties>>& adapters) {
-  int r = enter(message, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}");
-  if (r < 0) return r;
-  while ((r = enter(message, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}")) > 0) {
-    const char* path = nullptr;
-    if ((r = systemd().sd_bus_message_read(message, "o", &path)) < 0) return r;
-    // The path is copied before reading on, because the string sd-bus returns belongs to the
-    // message.
-    std::string object = path;
+  return readDictionary(message, "oa{sa{sv}}", [&] {
+    std::string object;
     std::optional<AdapterProperties> adapter;
-    if ((r = readInterfaces(message, adapter)) < 0 || (r = leave(message)) < 0) return r;
+    const int r = readObject(message, object, adapter);
     // Objects without Adapter1, such as devices, are dropped, so the table only ever sees
     // adapters.
-    if (adapter) adapters.emplace_back(std::move(object), std::move(*adapter));
-  }
-  return r < 0 ? r : leave(message);
+    if (r >= 0 && adapter) adapters.emplace_back(std::move(object), std::move(*adapter));
+    return r;
+  });
+}
+
+// The body of InterfacesRemoved, oas: the object's path, and whether
+// org.bluez.Adapter1 is among the interfaces named.
+int readRemoval(sd_bus_message* message, std::string& object, bool& wasAdapter) {
+  const char* path = nullptr;
+  const int r = systemd().sd_bus_message_read(message, "o", &path);
+  if (r < 0) return r;
+  object = path;
+  return readContainer(message, SD_BUS_TYPE_ARRAY, "s", [&] {
+    const char* interface = nullptr;
+    int more = 0;
+    // The read returns 0 once the array is exhausted.
+    while ((more = systemd().sd_bus_message_read(message, "s", &interface)) > 0) {
+      wasAdapter = wasAdapter || std::string_view(interface) == adapterInterface;
+    }
+    return more;
+  });
 }
 
 // The message's serial, cut to the 32 bits D-Bus gives it.
@@ -199,13 +235,11 @@
   // The bus match names "org.bluez", but the well-known name can change owner, so the unique
   // sender is checked against the current one.
   if (!self.fromBluez(signal)) return 0;
-  const char* path = nullptr;
-  if (systemd().sd_bus_message_read(signal, "o", &path) < 0) return 0;
-  const std::string object = path;
+  std::string object;
   std::optional<AdapterProperties> adapter;
   // An object added without Adapter1, or a body that fails to parse, changes nothing and calls no
   // callback.
-  if (readInterfaces(signal, adapter) < 0 || !adapter) return 0;
+  if (readObject(signal, object, adapter) < 0 || !adapter) return 0;
   self.table_.added(object, *adapter, serialOf(signal));
   if (self.changed_) self.changed_();
   return 0;
@@ -214,20 +248,9 @@
 int AdapterWatch::onInterfacesRemoved(sd_bus_message* signal, void* userdata, sd_bus_error*) {
   auto& self = *static_cast<AdapterWatch*>(userdata);
   if (!self.fromBluez(signal)) return 0;
-  const char* path = nullptr;
-  if (systemd().sd_bus_message_read(signal, "o", &path) < 0) return 0;
-  const std::string object = path;
-  // The body is an object path followed by an array of interface names.
-  if (enter(signal, SD_BUS_TYPE_ARRAY, "s") < 0) return 0;
+  std::string object;
   bool wasAdapter = false;
-  const char* interface = nullptr;
-  int r = 0;
-  // The read returns 0 once the array is exhausted. Any Adapter1 in the list marks the object as
-  // an adapter.
-  while ((r = systemd().sd_bus_message_read(signal, "s", &interface)) > 0) {
-    wasAdapter = wasAdapter || std::string_view(interface) == adapterInterface;
-  }
-  if (r < 0 || !wasAdapter) return 0;
+  if (readRemoval(signal, object, wasAdapter) < 0 || !wasAdapter) return 0;
   self.table_.removed(object, serialOf(signal));
   if (self.changed_) self.changed_();
   return 0;
@@ -239,13 +262,10 @@
   // PropertiesChanged names the object only in its header path, and its body begins with the
   // interface name.
   const char* path = systemd().sd_bus_message_get_path(signal);
-  const char* interface = nullptr;
-  if (path == nullptr || systemd().sd_bus_message_read(signal, "s", &interface) < 0) return 0;
-  if (std::string_view(interface) != adapterInterface) return 0;
-  AdapterProperties properties;
-  if (readProperties(signal, properties) < 0) return 0;
+  std::optional<AdapterProperties> properties;
+  if (path == nullptr || readInterface(signal, properties) < 0 || !properties) return 0;
   // Only the changed dictionary is read; the trailing invalidated-names array is not consulted.
-  self.table_.changed(path, properties, serialOf(signal));
+  self.table_.changed(path, *properties, serialOf(signal));
   if (self.changed_) self.changed_();
   return 0;
 }
